When a line typed to the simulator starts with a real command but has a bad argument, such as "fail-fan 5", "switch 1 high" or "hold 1 nan", it is treated exactly like a misspelled command. Nothing says which part was wrong, so the user has to compare the line with the whole help text. For a known command with wrong arguments, please print one line on standard error that names the command and says what was expected at the point where reading stopped. Which lines are accepted and the returned outcomes must stay as they are, and an unknown verb should get no such line.

ApplyRuntimeCommand has one answer for every line it does not accept: CommandOutcome::Unknown. The final else returns it when no branch matches, and the hold branch returns it when the value is bad. The verb, the number and the end of the line are tested inside the same conditions, so a known verb with a wrong argument falls through to the same place as a verb that does not exist. By then the function has dropped the information about which test failed.

The user therefore gets a misleading answer. The program reacts to Unknown by printing that the command is unknown, followed by the whole help text. For "fail-fan 5" that is not really the problem: fail-fan exists, and only the number is outside 1 to 4. The only place that knows this is the function that reads the words, so the explanation has to start there.

Returning the reason to the caller would be the cleanest interface, but CommandOutcome and the function's signature are shared with the main program and several tests, and a diagnostic does not justify changing them. I write the reason to std::cerr instead, where the main program already writes its own complaint, with the same "orvane-sim: " prefix. The reason appears first, because the function runs before its caller can react to the outcome. Standard output is not touched.

To keep the reason, I add a string called expected and a small lambda, accept, which takes the result of a test and a description of what was wanted. If the test fails, accept stores the description, and it returns the result unchanged. The conditions keep their shape and their short-circuit order, so reading stops at the same word as today. I prefer this to a table of verbs with their argument syntax, because such a table would repeat the limits that the branches already contain and could drift away from them.

The string needs no reset between branches. Each branch tests its verb first, and a verb that does not match stops the && before any argument is read. So at most one branch ever calls accept for a given line, and expected describes the first argument that did not fit. If no verb matched, expected is still empty, and the new Refuse helper prints nothing in that case. It returns Unknown either way, which keeps the two refusal points consistent.

The number check needs some care, because corrupt-store counts from 0 while the fans, sensors and switch inputs count from 1. Today corrupt-store has its own comparison, n >= 0 && n < kRegisterCount. I move the comparison into inRange, which takes both limits inclusively, and corrupt-store passes 0 and kRegisterCount - 1. For whole numbers this is the same range. The numbered lambda stays as a short form with a lower limit of 1, so the calls to it in the branches do not change.

Take "fail-fan 5". At present numbered(4) reads 5, returns false, and the function returns Unknown without a word of its own. With the change, numbered(4) still returns false and the outcome is still Unknown, but standard error first shows "orvane-sim: fail-fan: expected a number from 1 to 4". Similarly, "corrupt-store 400" is refused today because 400 is not below kRegisterCount, which is 400. It stays refused, and the line now says that a number from 0 to 399 was expected.

The hold branch is special because its verb and sensor number have already matched when the value is read, so it must keep returning directly. For "hold 1 nan" it reports that a finite value in degC or V was expected, while "hold 1 20 30" reports that no further words were expected. In the switch branch, rest must still hold hi or lo when SetSwitchInput compares it. That remains true, because I keep the order of the two reads, and a successful ended() finds no word to put into rest.

A test should capture standard error and check the outcome together with the text. Useful cases are a number outside its range, a missing number, "switch 1 high", a bad hold value and an extra word such as "quit now", each returning Unknown with one line that names the verb. Two more cases matter just as much: an unknown verb must return Unknown and print nothing from this function, and an accepted line such as "fail-fan 2" must return Done and print nothing either. The comment at the top of the source also has to mention standard error, since the function now does more than report an outcome.

@@ -1,13 +1,28 @@
 /*
  * Parses one line typed on standard input into a single SimulatorHost call and reports whether it
- * was applied, asked to quit, or was not understood.
+ * was applied, asked to quit, or was not understood. For a known command with wrong arguments it
+ * also says on standard error what was expected.
  */
 #include "RuntimeCommands.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace orvane::sim {
+
+namespace {
+
+// Ends a line that was not applied. If the verb is known, expected says what its arguments lacked
+// and is printed; if it is empty, the verb itself is unknown and the caller's message is enough.
+CommandOutcome Refuse(const std::string& verb, const std::string& expected) {
+    if (!expected.empty()) {
+        std::cerr << "orvane-sim: " << verb << ": expected " << expected << "\n";
+    }
+    return CommandOutcome::Unknown;
+}
+
+} // namespace
 
 std::string RuntimeCommandHelp() {
     return "Commands on standard input, one a line:\n"
@@ -31,12 +46,25 @@
     }
     int n = 0;
     std::string rest;
-    // Reads the next word as n and accepts only 1 to high; numbers stay 1-based here and the host
-    // converts them. A failed read or an out-of-range value makes the branch fall through, ending
-    // at Unknown.
-    auto numbered = [&](int high) { return (words >> n) && n >= 1 && n <= high; };
+    // What the first unfit argument should have been; stays empty while no verb has matched.
+    std::string expected;
+    // Passes ok on, and keeps what was wanted when it is false.
+    auto accept = [&](bool ok, const std::string& what) {
+        if (!ok) {
+            expected = what;
+        }
+        return ok;
+    };
+    // Reads the next word as n and accepts only low to high. A failed read or an out-of-range
+    // value makes the branch fall through, ending at Unknown.
+    auto inRange = [&](int low, int high) {
+        return accept((words >> n) && n >= low && n <= high,
+                      "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    };
+    // Numbers accepted by this one stay 1-based here and the host converts them.
+    auto numbered = [&](int high) { return inRange(1, high); };
     // True only when no word follows, so "quit now" or "stall 1" is Unknown.
-    auto ended = [&] { return !(words >> rest); };
+    auto ended = [&] { return accept(!(words >> rest), "no further words"); };
 
     if ((verb == "fail-fan" || verb == "fix-fan") && numbered(4) && ended()) {
         host.SetFanFailed(n, verb == "fail-fan");
@@ -46,19 +74,20 @@
         host.SetStalled(verb == "stall");
     } else if ((verb == "garbage" || verb == "clean") && ended()) {
         host.SetGarbage(verb == "garbage");
-    } else if (verb == "corrupt-store" && (words >> n) && n >= 0 && n < kRegisterCount && ended()) {
+    } else if (verb == "corrupt-store" && inRange(0, kRegisterCount - 1) && ended()) {
         host.SetCorruptStore(n);
     } else if (verb == "clean-store" && ended()) {
         host.SetCorruptStore(std::nullopt);
-    } else if (verb == "switch" && numbered(2) && (words >> rest) &&
-               (rest == "hi" || rest == "lo") && ended()) {
+    } else if (verb == "switch" && numbered(2) &&
+               accept((words >> rest) && (rest == "hi" || rest == "lo"), "hi or lo") && ended()) {
         host.SetSwitchInput(n, rest == "hi");
     } else if (verb == "hold" && numbered(2)) {
         double value = 0;
         // The verb already matched, so a bad value must return Unknown here rather than fall to
         // later branches; the finiteness check keeps NaN and infinity out of the plant.
-        if (!(words >> value) || !std::isfinite(value) || !ended()) {
-            return CommandOutcome::Unknown;
+        if (!accept((words >> value) && std::isfinite(value), "a finite value in degC or V") ||
+            !ended()) {
+            return Refuse(verb, expected);
         }
         host.HoldSensor(n, value);
     } else if (verb == "release" && numbered(2) && ended()) {
@@ -71,7 +100,7 @@
     } else if (verb == "quit" && ended()) {
         return CommandOutcome::Quit;
     } else {
-        return CommandOutcome::Unknown;
+        return Refuse(verb, expected);
     }
     return CommandOutcome::Done;
 }
